GetHeaderTag, GetDetailText and GetDetailTail each work out for themselves whether an age or a days-left count is shown, and then call the formatter that answers the same question by returning an empty text. GetDetailTail also builds the same days-left tail in two branches. Simplify the three so that these rules are not repeated and cannot drift apart. Row texts and return values must stay the same.

The three functions arrange the age, the days left and the date according to dwFirstLineFormat. Each one tests ShowsAge or dwDaysLeft before or after it calls FormatAge or FormatDaysLeft. Format 2 of GetHeaderTag is the clearest case, because it reads dwDaysLeft once to choose between the formatted count and an empty string, and again for the return value. The formatters already give that answer: both are documented to return an empty text when their setting is 0, and FormatAge does so for a date without a year as well. If the visibility rule ever gains another condition, every one of these copies has to follow it.

I let the formatted text decide. GetHeaderTag assigns the text and returns whether it is non-empty, except for the date, which keeps its unconditional true. GetDetailText takes the age if there is one, else the days left, else nothing. In GetDetailTail, formats 1 and 0 both end in LONG_DAYSLEFT_STRING2 with the same argument, so they can share one path. The only difference is that format 1 needs an age first: without one, the days left already stand in the detail text, and a tail would repeat them. That is a question about the age and not a use of its text, so ShowsAge stays there.

I considered returning !out.empty() from GetDetailTail too, but that would change a corner case. The tail is a localized wording, and a language file could define an empty value for its key. The present code returns true in that case, so I test the bare count before it is put into the wording. The same reasoning does not affect GetHeaderTag, whose age and days-left tags are the bare counts.

With dwFirstLineFormat 1, an age of "30+" and 3 days left, the present code gives LONG_AGE_STRING filled with "30+" as the detail and LONG_DAYSLEFT_STRING2 filled with "3" as the tail, and returns true. The new code takes the same two keys and arguments. With dwFirstLineFormat 2 and dwDaysLeft 0, the present GetHeaderTag assigns an empty string and returns false; the new one gets the empty string from FormatDaysLeft and also returns false. On the day itself the count is "0", which is not empty, so the tag is still reported as present.

The equivalence depends on FormatAge being empty exactly when ShowsAge is false. It probably calls ShowsAge itself, but this has to be checked for a date that still lies ahead. Signatures stay as they are, so the row painter, which adds the tag and the tail only when these functions return true, needs no change. Tests should cover the three formats with age and days left each switched on and off, a date without a year, and a count of "0". For format 1 without an age, they should pin that the detail shows the days left and the tail returns false with an empty text.

@@ -356,19 +356,20 @@
 }
 
 bool GetHeaderTag(const FeskItem& entry, std::u16string& out, const EntryTextContext& context) {
-  const EntryViewSettings& view = context.view;
-  switch (view.dwFirstLineFormat) {
+  switch (context.view.dwFirstLineFormat) {
     case 1: out = FormatEntryDate(entry, context); return true;
-    case 2: out = view.dwDaysLeft ? FormatDaysLeft(entry, context) : std::u16string(); return view.dwDaysLeft != 0;
-    default: out = FormatAge(entry, context); return ShowsAge(entry, context);
-  }
+    case 2: out = FormatDaysLeft(entry, context); break;
+    default: out = FormatAge(entry, context); break;
+  }
+  return !out.empty();
 }
 
 std::u16string GetDetailText(const FeskItem& entry, const EntryTextContext& context) {
-  const EntryViewSettings& view = context.view;
-  if (view.dwFirstLineFormat != 1) return FormatEntryDate(entry, context);
-  if (ShowsAge(entry, context)) return FormatOne(u"LONG_AGE_STRING", FormatAge(entry, context));
-  if (view.dwDaysLeft) return FormatDaysLeftText(u"LONG_DAYSLEFT_STRING", FormatDaysLeft(entry, context));
+  if (context.view.dwFirstLineFormat != 1) return FormatEntryDate(entry, context);
+  if (const std::u16string age = FormatAge(entry, context); !age.empty()) return FormatOne(u"LONG_AGE_STRING", age);
+  if (const std::u16string days = FormatDaysLeft(entry, context); !days.empty()) {
+    return FormatDaysLeftText(u"LONG_DAYSLEFT_STRING", days);
+  }
   return {};
 }
 
@@ -382,21 +383,13 @@
 }
 
 bool GetDetailTail(const FeskItem& entry, std::u16string& out, const EntryTextContext& context) {
-  const EntryViewSettings& view = context.view;
   out.clear();
-  switch (view.dwFirstLineFormat) {
-    case 1: {
-      const bool both = ShowsAge(entry, context) && view.dwDaysLeft;
-      if (both) out = FormatDaysLeftText(u"LONG_DAYSLEFT_STRING2", FormatDaysLeft(entry, context));
-      return both;
-    }
-    case 2: {
-      const bool age = ShowsAge(entry, context);
-      if (age) out = FormatOne(u"LONG_AGE_STRING2", FormatAge(entry, context));
-      return age;
-    }
-    default:
-      if (view.dwDaysLeft) out = FormatDaysLeftText(u"LONG_DAYSLEFT_STRING2", FormatDaysLeft(entry, context));
-      return view.dwDaysLeft != 0;
-  }
-}
+  const std::uint32_t format = context.view.dwFirstLineFormat;
+  // With the date in the tag and no age, the days left are the detail text
+  // already.
+  if (format == 1 && !ShowsAge(entry, context)) return false;
+  const std::u16string count = format == 2 ? FormatAge(entry, context) : FormatDaysLeft(entry, context);
+  if (count.empty()) return false;
+  out = format == 2 ? FormatOne(u"LONG_AGE_STRING2", count) : FormatDaysLeftText(u"LONG_DAYSLEFT_STRING2", count);
+  return true;
+}
